The synthesiser tests listen to a rendered note only for loop folding and level. A wave that renders as silence, a pan that picks the wrong side, an echo that never comes back or a lowpass that acts like a highpass would probably go unnoticed. The values parsed into an instrument are not compared with the description either, and the playable-file test never decodes any samples.

Please cover the waves, filter types, pan and echo in rendered sound, check the main values of kTune's instruments, check that unknown waves and filter types are reported with their line, and check that the Ogg file contains audible sound.

The opening comment of the test file states the scope honestly: the description language, loop folding and level, and a reproducible playable file. The description language offers more than that, because an instrument can choose an oscillator wave, a filter, a pan and an echo. Those are the statements a sound author changes most often. If one of them quietly stopped working, the descriptions would still parse and the files would still be produced, but they would sound wrong.

The parser comes first, since the renderer can only be as right as the Instrument it receives. I parse kTune and compare selected fields of both instruments. The lead must have a saw detuned by -7 cents and a pulse with level 0.4 and width 0.3, followed by its lowpass, pan and echo values. The pulse is the useful one, because its width is the last of several positional arguments. A swapped or shifted argument therefore shows up as a wrong field.

The bell is worth a few checks for the opposite reason. It sets an fm ratio of 3.5 but has no filter and no pan, so its filter must be FilterType::kNone and its pan must be 0. If state leaked from the lead into the next instrument, these checks would catch it. I do not assert whether its oscillator list is empty, because an implicit sine could reasonably be represented in either way.

The error test already checks that an unknown pattern is reported on line 3. I add the matching cases inside an instrument block: `osc wobble` and `filter notch 800`, both on line 2. I compare only the prefix "line 2:", because the rest of the wording is not something I can derive with certainty. The line number is what an author needs in order to find the mistake.

For rendered sound I want one fixed scene, so that the frame numbers are easy to work out. RenderNote builds a description at 8000 Hz with a gain of 0.5 and a length of one beat, which is one second at the default tempo. Its single note starts at beat 0.5 and lasts 0.1 beats with a release of 0.01 seconds. It therefore occupies frames 4000 to 4880, with silence in front of it and room behind it. Each test supplies only the instrument statements it needs, plus a two-channel setting for pan.

The loop test measures loudness with a local lambda called peak, and the new tests need the same measurement. Copying the lambda into each test would be the quick way, but a shared Peak is clearer. I give it a step argument with a default of 1, so the loop checks return the same values as before. For example, the largest sample of `once` in frames 0 to 5900 is still expected to be exactly 0.0f, and the whole result still peaks at 0.5f. A step of 2 reads one channel of an interleaved stereo result.

The wave and filter test runs seven oscillator statements and three filter statements through that scene. Each must give 8000 samples, exact silence before frame 3900, and a peak of 0.5 from frame 4000 onwards. Take `osc noise` as an example: no rendered check looks at it today, whereas a silent result would now give a peak of 0 instead of 0.5 and fail. The streamed statement text names the culprit.

That check alone cannot tell one filter from another, because the renderer scales the peak to the gain whatever the filter does. A filter statement that was ignored entirely would still reach 0.5. I therefore also compare the character of the sound. The measure is the sum of the differences between neighbouring samples divided by the sum of the sample sizes. Scaling cancels out of that ratio, so the normalisation cannot hide the result.

A 200 Hz saw suits this comparison because it has strong harmonics on both sides of a 1000 Hz cutoff. The lowpass keeps the fundamental and the first few harmonics, so neighbouring samples stay close together. The highpass mostly leaves the upper harmonics, which move much faster from one sample to the next. I only require the lowpass ratio to be smaller than the highpass ratio. The exact numbers depend on the filter design, and a test should not fix that.

For pan I render the same note in stereo with `pan -1` and with `pan 1`. The result must hold 16000 samples, which is 8000 frames of two channels. The chosen side must peak at the gain of 0.5. The other side must stay below 1e-3 and need not be exactly zero, because an equal-power pan probably computes a cosine that ends a tiny amount away from zero. Swapped channels fail clearly under both settings.

The echo test uses `echo 0.25 0.3 0.2`, the same values that the lead carries. At 8000 Hz a delay of 0.25 seconds is 2000 frames, so the repeat of a note at frame 4000 begins at frame 6000. I expect near silence between frames 4950 and 5950, then a repeat that is quieter than the note but louder than 0.02. With a mix of 0.2 the first repeat is probably about 0.1, so that lower bound leaves room for a different mixing rule without accepting a missing echo.

The last gap is in the playable-file test. It compares the channel count, the rate and the total length with what the score promises, but all three can be right in a file that contains only silence. OggDecoder has DecodeAll, which gives the whole stream as 16-bit samples, so I use it with a limit of 64 MiB. The decoded vector must hold two samples per frame, and its loudest sample must exceed 16384.

That threshold is deliberately loose. A score that sets no gain should peak at 0.9, which is roughly 29490 on the 16-bit scale, but Vorbis is lossy and may move individual peaks. Half of full scale is far from both silence and the expected level. An exact comparison with the rendered samples would test the codec's accuracy and not the synthesiser, so I leave that out.

The tests index their results by frame, so a wrong size has to stop them before Peak reads anything. That is why the size checks in the render tests are ASSERT_EQ while the comparisons after them are EXPECT. I also include <algorithm> directly, since std::max now serves a shared helper and the decoded samples. The opening comment has to name waves, filters, pan and echo, because its present list would no longer describe what is covered.

@@ -1,7 +1,8 @@
-// The sound synthesiser: its description language, the renderer's loop folding and level,
-// and that the same description always gives the same playable Ogg file.
+// The sound synthesiser: its description language, the renderer's loop folding, level, waves,
+// filters, pan and echo, and that the same description always gives the same playable Ogg file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,6 +64,22 @@
   return error;
 }
 
+// The largest absolute sample in [from, to); a step of 2 reads one channel of a stereo result.
+float Peak(const std::vector<float>& v, size_t from, size_t to, size_t step = 1) {
+  float m = 0.0f;
+  for (size_t i = from; i < to; i += step) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
+// Renders one second at 8000 Hz with a gain of 0.5. The instrument has the given statement, and
+// its only note sounds from frame 4000 to 4880: 0.1 beats and the release of 0.01 seconds.
+std::vector<float> RenderNote(const std::string& statement, const std::string& settings = "") {
+  return ksynth::Renderer().Render(
+      Parsed("rate 8000\ngain 0.5\nlength 1\n" + settings +
+             "instrument a\n  env 0.001 0 1 0.01\n  " + statement +
+             "\nend\nnote a 0.5 200hz 0.1\n"));
+}
+
 }  // namespace
 
 TEST(Ksynth, SequencesPatternsAndPitches) {
@@ -107,6 +124,28 @@
   }
 }
 
+TEST(Ksynth, InstrumentStatementsFillTheInstrument) {
+  const Score score = Parsed(kTune);
+  ASSERT_EQ(score.instruments.size(), 2u);
+  const ksynth::Instrument& lead = score.instruments[0];
+  ASSERT_EQ(lead.oscillators.size(), 2u);
+  EXPECT_EQ(lead.oscillators[0].wave, ksynth::Wave::kSaw);
+  EXPECT_FLOAT_EQ(lead.oscillators[0].detuneCents, -7.0f);
+  EXPECT_EQ(lead.oscillators[1].wave, ksynth::Wave::kPulse);
+  EXPECT_FLOAT_EQ(lead.oscillators[1].level, 0.4f);
+  EXPECT_FLOAT_EQ(lead.oscillators[1].width, 0.3f);
+  EXPECT_EQ(lead.filter, ksynth::FilterType::kLowpass);
+  EXPECT_FLOAT_EQ(lead.cutoff, 1800.0f);
+  EXPECT_FLOAT_EQ(lead.pan, -0.4f);
+  EXPECT_FLOAT_EQ(lead.echoTime, 0.25f);
+  EXPECT_FLOAT_EQ(lead.echoMix, 0.2f);
+  // The bell has no filter and no pan, so it keeps the defaults and takes nothing from the lead.
+  const ksynth::Instrument& bell = score.instruments[1];
+  EXPECT_FLOAT_EQ(bell.fmRatio, 3.5f);
+  EXPECT_EQ(bell.filter, ksynth::FilterType::kNone);
+  EXPECT_FLOAT_EQ(bell.pan, 0.0f);
+}
+
 TEST(Ksynth, ErrorsNameTheLine) {
   EXPECT_EQ(ErrorOf("tempo 120\nwobble 3\n"), "line 2: unknown statement 'wobble'");
   // rfind(prefix, 0) == 0 checks only that the message starts with the prefix.
@@ -117,6 +156,9 @@
   EXPECT_EQ(ErrorOf("instrument a\n  osc sine\n"), "the last instrument or pattern has no 'end'");
   EXPECT_EQ(ErrorOf("instrument a\nend\n"), "no notes");
   EXPECT_EQ(ErrorOf("instrument a\nend\nplay nothing 0\n"), "line 3: unknown pattern 'nothing'");
+  // Unknown waves and filter types are found inside the instrument's block.
+  EXPECT_EQ(ErrorOf("instrument a\n  osc wobble\nend\n").rfind("line 2:", 0), 0u);
+  EXPECT_EQ(ErrorOf("instrument a\n  filter notch 800\nend\n").rfind("line 2:", 0), 0u);
   // Lengths are bounded whatever the tempo says.
   EXPECT_EQ(ErrorOf("tempo 10\ninstrument a\nend\nnote a 0 C4 200\n").rfind("the sound would", 0),
             0u);
@@ -142,17 +184,59 @@
   const std::vector<float> loop = ksynth::Renderer().Render(looped);
   ASSERT_EQ(once.size(), 8000u);
   ASSERT_EQ(loop.size(), 8000u);
-  auto peak = [](const std::vector<float>& v, size_t from, size_t to) {
-    float m = 0.0f;
-    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
-    return m;
-  };
-  EXPECT_FLOAT_EQ(peak(once, 0, once.size()), 0.5f);
-  EXPECT_EQ(peak(once, 0, 5900), 0.0f) << "nothing before the note";
+  EXPECT_FLOAT_EQ(Peak(once, 0, once.size()), 0.5f);
+  EXPECT_EQ(Peak(once, 0, 5900), 0.0f) << "nothing before the note";
   // With "loop", the 2000 frames past the end are added onto frames 0 to 2000, and the middle
   // stays silent.
-  EXPECT_GT(peak(loop, 100, 1900), 0.3f) << "the part past the end sounds at the start";
-  EXPECT_EQ(peak(loop, 2100, 5900), 0.0f);
+  EXPECT_GT(Peak(loop, 100, 1900), 0.3f) << "the part past the end sounds at the start";
+  EXPECT_EQ(Peak(loop, 2100, 5900), 0.0f);
+}
+
+TEST(Ksynth, EveryWaveAndFilterSoundsAtTheGain) {
+  for (const char* statement :
+       {"osc sine", "osc triangle", "osc square", "osc saw", "osc pulse", "osc noise", "osc pluck",
+        "filter lowpass 1000", "filter highpass 1000", "filter bandpass 1000"}) {
+    const std::vector<float> pcm = RenderNote(statement);
+    ASSERT_EQ(pcm.size(), 8000u) << statement;
+    EXPECT_EQ(Peak(pcm, 0, 3900), 0.0f) << statement;
+    EXPECT_FLOAT_EQ(Peak(pcm, 4000, 8000), 0.5f) << statement;
+  }
+}
+
+TEST(Ksynth, LowpassIsDullerThanHighpass) {
+  // How far neighbouring samples are apart, relative to their size. The level cancels out, so
+  // scaling the result to the gain does not matter.
+  auto brightness = [](const std::vector<float>& v) {
+    double change = 0.0, size = 0.0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      change += std::fabs(v[i] - v[i - 1]);
+      size += std::fabs(v[i]);
+    }
+    return change / size;
+  };
+  EXPECT_LT(brightness(RenderNote("osc saw\n  filter lowpass 1000")),
+            brightness(RenderNote("osc saw\n  filter highpass 1000")));
+}
+
+TEST(Ksynth, PanChoosesTheChannel) {
+  const std::vector<float> left = RenderNote("pan -1", "channels 2\n");
+  const std::vector<float> right = RenderNote("pan 1", "channels 2\n");
+  ASSERT_EQ(left.size(), 16000u);
+  ASSERT_EQ(right.size(), 16000u);
+  EXPECT_FLOAT_EQ(Peak(left, 0, 16000, 2), 0.5f);
+  EXPECT_LT(Peak(left, 1, 16000, 2), 1e-3f);
+  EXPECT_LT(Peak(right, 0, 16000, 2), 1e-3f);
+  EXPECT_FLOAT_EQ(Peak(right, 1, 16000, 2), 0.5f);
+}
+
+TEST(Ksynth, EchoRepeatsTheNoteMoreQuietly) {
+  // 0.25 seconds are 2000 frames, so the first repeat starts at frame 6000.
+  const std::vector<float> pcm = RenderNote("echo 0.25 0.3 0.2");
+  ASSERT_EQ(pcm.size(), 8000u);
+  const float repeat = Peak(pcm, 6000, 6900);
+  EXPECT_LT(Peak(pcm, 4950, 5950), 1e-3f) << "silence between the note and its echo";
+  EXPECT_GT(repeat, 0.02f);
+  EXPECT_LT(repeat, Peak(pcm, 4000, 4900));
 }
 
 TEST(Ksynth, SameDescriptionGivesTheSamePlayableFile) {
@@ -170,7 +254,15 @@
   EXPECT_EQ(decoder.Channels(), 2);
   // kTune sets no rate, so 44100 here is the default rate.
   EXPECT_EQ(decoder.Rate(), 44100);
-  EXPECT_EQ(size_t(decoder.TotalSamples()), ksynth::Renderer::LengthFrames(Parsed(kTune)));
+  const size_t frames = ksynth::Renderer::LengthFrames(Parsed(kTune));
+  EXPECT_EQ(size_t(decoder.TotalSamples()), frames);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(decoder.DecodeAll(pcm, uint64_t{1} << 26));
+  EXPECT_EQ(pcm.size(), frames * 2);
+  // Vorbis is lossy, so the level is only checked to be above half of full scale.
+  int loudest = 0;
+  for (int16_t sample : pcm) loudest = std::max(loudest, std::abs(int(sample)));
+  EXPECT_GT(loudest, 16384);
 }
 
 TEST(Ksynth, MutatedDescriptionsParseOrFailWithAMessage) {
